The network session tests upload files over a clean line and over a slow one, but no session ever runs on a line that drops datagrams. The client can simulate such loss, and surviving it is what the reliable channel is for, so a broken resend could pass here unnoticed. Please add a session that loses about three datagrams in ten while chat lines and a file go to the server. It should show that packets really were sent late, and that the chat and the file still arrive once, whole and in order. The slow-line test must keep its checks.

The upload test for the slow line sets net_fake_lag to 0.3 once the session is racing, sends "sendready", and then steps the session in a loop of its own. That loop collects the bytes of each "sendpart -" text, skips "sendfile", and takes any other text as the last one. The only trouble it puts on the line is lag: nothing in those lines touches net_fake_loss, so as far as this test goes every datagram gets through.

That leaves the main promise of the reliable channel untested in a whole session. The channel is stop-and-wait: only the oldest packet is on the wire, and it goes again every 0.5 s until the server acknowledges it. With a lag of 0.3 s the acknowledgment normally arrives inside that half second, so the resend path is probably hardly used, if at all. A client that never sent a packet twice might well pass the slow-line test.

The client already has what I need to simulate the loss. net_fake_loss is a percentage, and net_fake_loss_seed fixes where the random draws start. I put both, together with net_fake_lag, behind one Session method, set_line, so that a test describes its line in a single call. The method always seeds with 1, because a loss test that draws from a different seed on every run is hard to investigate when it fails.

The loop that follows an upload is just as necessary on a lossy line. A fixed number of steps suits a clean line, but here the duration depends on which datagrams vanish. I could copy the loop into the new test, but it has some delicate arithmetic: it works out how many records are fresh from records_total and reads that many from the end of the kept deque. I would rather have that once, so it moves into Session as take_upload and returns a small Upload value.

The move must not change what the slow-line test measures. The loop still stops on the same three conditions: a last text has arrived, net_socket is -1, or the time limit is over, which stays at 4000 s for that test. It still starts counting records right after "sendready" is queued, so the first fresh record it can see is the same as before. The longest queue is still sampled after every step, and the checks on the connection, the bytes, the name and the queue below 16 all remain.

The old byte check compares the sizes first and then the strings. Comparing the two strings already covers the size, so the shorter form is exactly as strict. The test also keeps its own start time, because the line it prints to stderr still needs the elapsed seconds.

A loss test has one trap: it can pass without any loss. If the percentage were ignored, the chat and the file would arrive intact and every content check would hold. So I want evidence that at least one packet had to wait for a resend. Counting repeated datagrams at the server would not be reliable evidence, because a datagram dropped before it leaves the client never shows up there.

The outgoing queue gives a better sign. Each reliable_packet carries first_send_time, which is 0 until the packet is first sent. If the oldest packet is still queued more than net_resend_interval after that time, then either the packet or its acknowledgment was lost, or the line is slower than half a second. take_upload counts the ticks in which this holds, and the lossy test, which sets the lag to 0, requires at least one.

As an example, take a packet first sent when run_clock is 10.0 whose datagram is dropped. The present loop would only notice that net_outgoing_count is not zero, which it also sees for any packet in flight. The new one finds the same packet at the head of the queue after the step that brings run_clock to 10.5078125, and since that is more than 10.0 + 0.5, overdue becomes 1. If the acknowledgment comes back by the next step, the packet has left the queue long before and overdue stays 0.

The file for the new test has 10000 bytes. In parts of 256 bytes that makes 39 full parts and one of 16, so 40 parts cross the line. The bytes are i % 251, so each part starts 5 further on in the pattern than the part before it, and no two of the 40 parts look alike. A part that is dropped, doubled or swapped therefore changes the assembled string, while a pattern that repeats every 256 bytes would hide a swap.

With 30 percent loss, the chance that all 40 parts get through at the first attempt is 0.7 to the 40th power, less than one in a million, even if loss applies in one direction only. So the overdue check is safe with any reasonable generator. Whether the client drops datagrams when sending, when receiving or both still has to be checked, but the test does not depend on the answer, since a lost acknowledgment forces a resend just as a lost packet does.

The time limit for this test is 300 s of the test's clock. If loss hits both directions, about half of the attempts succeed, so each packet needs roughly one extra half second, and 40 parts with a few small records take well under a minute on average. The client and the server both give up on a silent peer, but at this loss rate enough datagrams still get through in both directions, so that should not come into play. Loss starts only once the session is racing, so the handshake is not part of what this test claims.

The ten chat lines are queued before the upload starts. They are ordinary reliable records of type 19, and the channel delivers in order, so once the upload's last text has arrived every chat line must have arrived before it. That lets me compare the whole list of lines at the end without extra stepping, and the comparison catches a missing line, a repeated one and a wrong order together. I call net_chat_send directly instead of the console, because the console can refuse chat as spam and that has nothing to do with the line.

Both tests put the line back with set_line(0, 0) before net_reset, as the slow-line test already does for its lag. The comment at the top of the file lists what the sessions cover, so it should mention the far line and the lossy one as well. Nothing in the client or the test server has to change for any of this.

@@ -1,7 +1,7 @@
 // Whole sessions against the loopback test server, each in a process of its own with a
 // temporary user folder: a real race start on the flat test track (the track hash, the
 // remote riders and their states, the own state packets, timing both ways), and a file
-// upload from "@outgoing/".
+// upload from "@outgoing/", also over a far line and over one that loses datagrams.
 #include "net_client_fixture.h"
 #include "race/race_fixture.h"
 
@@ -34,6 +34,14 @@
 using bvtest::Problems;
 namespace ts = test_server;
 
+// An upload as it reached the server, and the client's reliable queue meanwhile.
+struct Upload {
+    std::string bytes;   // of all parts, in the order they came
+    std::string last;    // the text that was neither the ask nor a part
+    int fullest = 0;     // most packets queued after a step
+    int overdue = 0;     // ticks the oldest packet was unacknowledged past its resend time
+};
+
 // The client and the server, one tick at a time on the test's clocks.
 struct Session {
     ts::Server server;
@@ -60,6 +68,42 @@
         for (int i = 0; i < limit && net_state != state; ++i)
             step();
         return net_state == state;
+    }
+    // The line from here on: the round trip's lag in seconds and the datagrams lost in
+    // percent, drawn from a fixed seed.
+    void set_line(double lag, int loss)
+    {
+        net_fake_lag = lag;
+        net_fake_loss = loss;
+        net_fake_loss_seed(1);
+    }
+    // Steps until an upload's last text arrives, the connection ends or limit seconds
+    // have gone by.
+    Upload take_upload(double limit)
+    {
+        Upload up;
+        uint64_t seen = server.records_total();
+        const double end = run_clock + limit;
+        while (up.last.empty() && net_socket != -1 && run_clock < end) {
+            step();
+            up.fullest = std::max(up.fullest, net_outgoing_count);
+            const reliable_packet* oldest = net_outgoing_queue;
+            if (oldest && oldest->first_send_time > 0 && run_clock > oldest->first_send_time + net_resend_interval)
+                ++up.overdue;
+            const std::deque<ts::Record>& kept = server.records();
+            const uint64_t fresh = server.records_total() - seen;
+            seen += fresh;
+            for (size_t i = kept.size() - size_t(fresh); i < kept.size(); ++i) {
+                const std::string t(kept[i].payload.begin(), kept[i].payload.end());
+                if (kept[i].type != 24)
+                    continue;
+                if (t.rfind("sendpart -", 0) == 0)
+                    up.bytes += t.substr(10);
+                else if (t != "sendfile")
+                    up.last = t;
+            }
+        }
+        return up;
     }
     std::vector<ts::Record> records_of(uint8_t type) const
     {
@@ -249,35 +293,53 @@
         bvtest::write_file(racetest::user_folder(root) + "/outgoing/big.bin", bytes);
         Session s(flat_track_server());
         p.check(s.until_state(11), "racing");
-        net_fake_lag = 0.3;
+        s.set_line(0.3, 0);
         p.check(net_upload_start("big.bin") == 1, "the upload starts");
         s.server.send_reliable(net_own_slot, 24, nettest::bytes_of("sendready"));
-        std::string got, last;
-        uint64_t seen = s.server.records_total();
-        int fullest = 0;
         const double start = run_clock;
-        while (last.empty() && net_socket != -1 && run_clock < start + 4000) {
-            s.step();
-            fullest = std::max(fullest, net_outgoing_count);
-            const std::deque<ts::Record>& kept = s.server.records();
-            const uint64_t fresh = s.server.records_total() - seen;
-            seen = s.server.records_total();
-            for (size_t i = kept.size() - size_t(fresh); i < kept.size(); ++i) {
-                const std::string t(kept[i].payload.begin(), kept[i].payload.end());
-                if (kept[i].type != 24)
-                    continue;
-                if (t.rfind("sendpart -", 0) == 0)
-                    got += t.substr(10);
-                else if (t != "sendfile")
-                    last = t;
-            }
+        const Upload up = s.take_upload(4000);
+        std::fprintf(stderr, "2 MiB at a 300 ms round trip: %.0f s, queue at most %d\n", run_clock - start, up.fullest);
+        p.check(net_socket != -1 && net_state == 11, "the connection stays up");
+        p.check(up.bytes == bytes, "every byte arrives, in order");
+        p.check(up.last == "namefile big.bin", "then the name: " + up.last);
+        p.check(up.fullest < 16, "the queue stays short: " + std::to_string(up.fullest));
+        s.set_line(0, 0);
+        net_reset();
+        return p.text;
+    });
+}
+
+// A line that loses three datagrams in ten: what was lost goes again, and the server
+// still gets the chat lines and the file once, whole and in order.
+TEST(NetSession, ALossyLineLosesNoChatAndNoPartOfAnUpload)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        bvtest::TempDir root;
+        racetest::start(root);
+        std::string bytes;
+        for (int i = 0; i < 10000; ++i)
+            bytes += char(i % 251);  // no two parts of 256 alike
+        bvtest::write_file(racetest::user_folder(root) + "/outgoing/lossy.bin", bytes);
+        Session s(flat_track_server());
+        p.check(s.until_state(11), "racing");
+        s.set_line(0, 30);
+        std::vector<std::string> said, heard;
+        for (int i = 0; i < 10; ++i) {
+            said.push_back("chat line " + std::to_string(i));
+            net_chat_send(said.back().c_str());
         }
-        std::fprintf(stderr, "2 MiB at a 300 ms round trip: %.0f s, queue at most %d\n", run_clock - start, fullest);
+        p.check(net_upload_start("lossy.bin") == 1, "the upload starts");
+        s.server.send_reliable(net_own_slot, 24, nettest::bytes_of("sendready"));
+        const Upload up = s.take_upload(300);
+        for (const ts::Record& r : s.records_of(19))
+            heard.emplace_back(r.payload.begin(), r.payload.end());
         p.check(net_socket != -1 && net_state == 11, "the connection stays up");
-        p.check(got.size() == bytes.size() && got == bytes, "every byte arrives, in order");
-        p.check(last == "namefile big.bin", "then the name: " + last);
-        p.check(fullest < 16, "the queue stays short: " + std::to_string(fullest));
-        net_fake_lag = 0;
+        p.check(up.overdue > 0, "some packet had to wait for its resend");
+        p.check(heard == said, "the chat lines arrive once and in order: " + std::to_string(heard.size()));
+        p.check(up.bytes == bytes, "every byte arrives once, in order: " + std::to_string(up.bytes.size()));
+        p.check(up.last == "namefile lossy.bin", "then the name: " + up.last);
+        s.set_line(0, 0);
         net_reset();
         return p.text;
     });
